Several cursor tests can pass although the batch they look at went wrong. The checks on scope and on another session's changes compare result sets without looking for errors, so a failed statement that sends no rows goes unnoticed. Two checks that a cursor is unknown, one in a later batch and one in a second session, never show that it was open where it should be. The check of an empty fetch reads the second column even if the column count is wrong. These tests should fail clearly in such cases, without weakening any present expectation.

The weakest spot is the check that a batch's local cursor ends with the batch. The batch fetches from gc, then declares and opens lc, and the test expects the dump to be "2". The next batch runs FETCH lc and expects 16916. Nothing between the two proves that lc ever existed. The present comment even says that lc adds nothing to the dump, which is precisely why a failure there stays silent.

The cause is how the results are kept. CaptureSink stores messages in one vector and result sets in another, and errors() filters the first by severity. The dump probably renders only the sets, so an error raised beside correct rows does not change the compared string. Suppose DECLARE lc fails with some error after FETCH gc has sent its row. Under the present lines the dump is still "2", and FETCH lc then reports 16916 because the name was never declared. Both expectations hold, and the test claims a lifetime rule that it has not exercised.

I want that batch to end with SELECT CURSOR_STATUS('local', 'lc') and to be checked for errors. When all is well, the dump becomes "2 ; 1", where the 1 says that lc is open. In the failure above, the error check stops the test and prints the error text, and a cursor that is missing without any error shows up as a wrong second value. Only after that does 16916 on FETCH lc mean that the cursor went away with its batch. The value 1 is safe to expect, because the outerc check further down already gets it for a local cursor opened over a one-row SELECT without a column name.

The session check has the same shape. It opens shared in the first session and asks the second one for its status, expecting -3. The comment says that the cursor is open in the first session, but no status is read there. The rows helper does catch an error from the opening batch, yet a cursor that quietly closed or disappeared when that batch ended would still give -3 in the other session. Asking the first session in a batch of its own, and expecting "1", turns the comment into a check and makes the -3 a real contrast.

The CurPeek batch and the three batches on dyn and st need only the error check. Their expected strings already say what each cursor returns, so I leave those strings alone. The last one, " ; -1", matters most here, since it is meant to be an ordinary end of rows. An error reported next to the empty set and the status would contradict that meaning without altering the string.

The FETCH ABSOLUTE 99 check has a different flaw. It expects two columns with EXPECT_EQ, which does not stop the test, and then reads columns[1]. If the set came back with one column, the count would be reported and the next line would index past the end of the vector, which is undefined behaviour. The fixture header offers names(), which joins a set's column names with commas. Comparing it with "id,v" covers the count, the order and both names, and nothing is indexed. For a set holding only id, the new comparison reports "id" against "id,v" and the test goes on safely.

I considered letting the dump itself include errors, which would cover each comparison in one place. However, it would mix two kinds of output in one string, and an error would show up only as a string mismatch. The tests next to these places already use ASSERT_TRUE on errors().empty() with errorText() as the message, so I follow that form. I use ASSERT and not EXPECT because the later steps depend on the cursors set up before them.

The existing expectations keep their values, except that the dump with lc gains its second set, and the two column checks become one stricter comparison. No engine behaviour is involved. The comment that says lc adds nothing to the dump becomes false, so it has to be rewritten together with the expected string.

@@ -102,11 +102,13 @@
   }
   // a fetch without INTO sends the cursor's columns even when there is no row
   auto c = run(*s, "FETCH ABSOLUTE 99 FROM sc");
+  ASSERT_TRUE(c.errors().empty()) << c.errorText();
   // The set must be there with its column names although position 99 is past the five rows; a
   // client can then tell an empty fetch from no result.
   ASSERT_EQ(c.sets.size(), 1u);
-  EXPECT_EQ(c.sets[0].columns.size(), 2u);
-  EXPECT_EQ(c.sets[0].columns[1].name, "v");
+  // One comparison for the number of columns, their order and their names; it indexes nothing, so a
+  // set with too few columns is a plain failure.
+  EXPECT_EQ(names(c.sets[0]), "id,v");
   EXPECT_TRUE(c.sets[0].rows.empty());
   auto end = run(*s, "CLOSE sc SELECT @@CURSOR_ROWS, CURSOR_STATUS('global', 'sc') DEALLOCATE sc SELECT CURSOR_STATUS('global', 'sc')");
   ASSERT_TRUE(end.errors().empty()) << end.errorText();
@@ -272,10 +274,13 @@
   // After the return pc is gone under either scope, while gc is still open for the caller.
   EXPECT_EQ(dump(c), "1,1 ; -3,-3,1");
   // the global cursor stays open for the session; the local one of a batch ends with it
-  c = run(*s, "FETCH gc DECLARE lc CURSOR LOCAL FOR SELECT 3 OPEN lc");
+  c = run(*s, "FETCH gc DECLARE lc CURSOR LOCAL FOR SELECT 3 OPEN lc SELECT CURSOR_STATUS('local', 'lc')");
+  ASSERT_TRUE(c.errors().empty()) << c.errorText();
   // The fetch works in a later batch than the EXEC that opened gc. In the same batch lc is opened
-  // but not fetched, so it adds nothing to the dump.
-  EXPECT_EQ(dump(c), "2");
+  // but not fetched; its status 1 shows that it really is open before the batch ends.
+  EXPECT_EQ(dump(c), "2 ; 1");
+  // Having been open a batch earlier, lc can be unknown here only because it ended with that
+  // batch, and not because it was never declared.
   c = run(*s, "FETCH lc");
   EXPECT_EQ(c.errors(), std::vector<int>{16916});
   // a procedure does not see its caller's local cursor
@@ -283,6 +288,7 @@
   // The same name is asked for twice: the procedure answers -3, and the caller, whose cursor is
   // untouched by the call, answers 1.
   c = run(*s, "DECLARE outerc CURSOR LOCAL FOR SELECT 1 OPEN outerc EXEC CurPeek SELECT CURSOR_STATUS('local', 'outerc')");
+  ASSERT_TRUE(c.errors().empty()) << c.errorText();
   EXPECT_EQ(dump(c), "-3 ; 1");
   // DEALLOCATE frees the name, so declaring gc again does not give 16915.
   c = run(*s, "CLOSE gc DEALLOCATE gc DECLARE gc CURSOR FOR SELECT 9 DEALLOCATE gc");
@@ -290,8 +296,9 @@
   // another session has cursors of its own
   auto other = connect("Emporium");
   rows(*s, "DECLARE shared CURSOR FOR SELECT 1 OPEN shared");
-  // Even a global cursor is global to its session alone: it is open in the first one and unknown
-  // here.
+  // Even a global cursor is global to its session alone: it is open in the first one, also after
+  // the batch that opened it, and unknown in the other.
+  EXPECT_EQ(scalar(*s, "SELECT CURSOR_STATUS('global', 'shared')"), "1");
   EXPECT_EQ(scalar(*other, "SELECT CURSOR_STATUS('global', 'shared')"), "-3");
 }
 
@@ -317,13 +324,20 @@
   // the other session changes the table.
   auto c = run(*a, "DECLARE dyn CURSOR DYNAMIC FOR SELECT id FROM CurDyn ORDER BY id "
                    "DECLARE st CURSOR STATIC FOR SELECT id FROM CurDyn ORDER BY id OPEN dyn OPEN st FETCH dyn FETCH st");
+  // The later steps go on from here, so a failed DECLARE or OPEN stops the test.
+  ASSERT_TRUE(c.errors().empty()) << c.errorText();
   EXPECT_EQ(dump(c), "1 ; 1");
   rows(*b, "INSERT CurDyn VALUES (2)");
+  c = run(*a, "FETCH dyn FETCH st");
+  ASSERT_TRUE(c.errors().empty()) << c.errorText();
   // The new row 2 sorts between the two, so the dynamic cursor comes to it next, while the static
   // one goes from 1 to 3 as copied at OPEN.
-  EXPECT_EQ(dump(run(*a, "FETCH dyn FETCH st")), "2 ; 3");
+  EXPECT_EQ(dump(c), "2 ; 3");
   rows(*b, "DELETE CurDyn WHERE id = 3");
+  c = run(*a, "FETCH dyn SELECT @@FETCH_STATUS");
+  // Running out of rows is no error, even when another session deleted the last one.
+  ASSERT_TRUE(c.errors().empty()) << c.errorText();
   // The dynamic cursor stands on 2, and with 3 deleted nothing follows: no row, status -1. It
   // reports the end and not -2, the answer of a keyset cursor for a missing row.
-  EXPECT_EQ(dump(run(*a, "FETCH dyn SELECT @@FETCH_STATUS")), " ; -1");
-}
+  EXPECT_EQ(dump(c), " ; -1");
+}
